The cash discount and sales tax dialogs only describe their effect in words. An owner who turns on the discount, raises menu prices or types a rate cannot see what a customer will pay until the settings are live on the register. Both dialogs should show worked examples for a few item prices: what card and cash pay, or the tax and the total. The examples should follow the fields as they change, and say so when the percentage is unusable. On a low screen one example price is enough. What Save accepts and sends must stay the same.

The two dialogs edit settings that change what customers pay, yet neither shows an amount. The cash discount dialog closes with a note saying that the cash price is "that much lower than the card price", and the tax dialog with one saying that the tax applies to taxable items on new orders. Both are fixed sentences that do not react to anything the owner does in the dialog.

The words are weakest for the discount, because the same percentage can work in two ways. According to `CashDiscountConfig`, mark-up mode raises the card price and leaves the cash price alone, while discount mode leaves the card price alone and lowers the cash price. The note reads the same for both, so an owner can save the wrong one without noticing. A wrong choice here shows up as wrong prices on the register.

What I want is a small table in each dialog, filled from the current state of the fields. For the discount the columns are the entered price, what a card pays and what cash pays. For the tax they are the item price, the tax under its chosen name and the total. A line under the table says in words what the numbers show.

For the discount I do not want to write any price arithmetic. `displayPrice` and `cashPrice` on `CashDiscountConfig` already give the card and the cash price, rounded to cents, so the example builds a config from the controls and asks it. That uses the same `copyWith` call, with the same argument order, that saving needs. A second formula in this dialog could drift away from the real one.

Take 3 percent with the discount switched on and an item of 10.00. Today the dialog shows the note and no amounts, whichever mode is chosen. With the table, discount mode gives 10.00 for card and 9.70 for cash, while mark-up mode gives 10.30 for card and 10.00 for cash. The line below reads "Cards pay the entered price, cash 3% less" in the first case and names the 3% added for cards in the second.

The tax has no such model function that I know of, so the table computes it. A price multiplied by a percentage is the tax in cents, which makes the rounding one `std::round` on that product. For 9.25 percent on 10.00 the product is 92.5, which rounds to 93 cents, so the row reads 0.93 and 10.93. The register probably rounds the tax of a whole order rather than of each item, and that still has to be checked. For a single item the example should agree with it.

The line under the tax table can be `salesTaxLine` itself. It already handles a rate of zero as off and puts the name in quotes, so the owner sees the very sentence the card will carry after saving. The fallback to "Tax" for a blank name sits inside that function today. The column title needs the same rule, so I move it into a helper that both use. For an inactive discount I reuse `cashDiscountLine` in the same way, but not for an active one, since it would not tell the two modes apart.

An unusable percentage needs its own answer. `readPercent` returns nothing for text that is no number, and leaves the range to its callers. The discount's `accept` clamps a value such as 150 to 100 and asks for a second Save, while the tax's `accept` refuses it. In both dialogs the typed value is not one that Save takes as it stands, so the table shows dashes and a line saying that the percentage has to be a number from 0 to 100.

That range test already exists as a condition in `SalesTaxDialog::accept`. I move it into a helper and let `accept` call it, so the example and the refusal cannot disagree. The bounds stay inclusive, which means that 0 and 100 are still accepted, and the error message is unchanged. The discount's clamping stays where it is, because there the corrected value is wanted and not only a yes or no.

The choice of signal matters for the percentage fields. When the discount dialog corrects 150 it calls `setText`, and `textEdited` does not fire for that. With `textChanged` the table moves from dashes to the amounts for 100 percent at the moment the corrected value appears. The tax name field needs `textChanged` for the same reason, because a corrected name must reach the column title too. The one switch that affects prices, and the mark-up box, feed the same refresh through `toggled`.

The header does not change, so neither dialog gets a new member for the table. The refresh lambda captures the table pointer, and the table is a child of the dialog that serves as the connection's context, so the two share a lifetime. The table is a plain `QFrame` subclass without `Q_OBJECT`, as it declares no signals or slots. Calling the refresh once at the end of each constructor fills the opening state, for the same reason that `follow` is called by hand there.

Height is the main cost. The screen already treats anything under 560 units as low, and three example rows on top of the existing controls could crowd a dialog there. I give that limit a name, use it in `placeForSize` and in the table, and show only the 10.00 row on a low screen instead of 5.00, 10.00 and 25.00. The number of rows is settled when the dialog opens, which I accept, because a resize under an open dialog is rare. A dialog without a parent gets all three rows.

The tax name is typed by the user and becomes a column title, so the table's labels use plain text format and show it exactly as typed. The amounts carry two decimals and no currency sign, because I know of no currency setting that these dialogs could consult. A 100 percent discount gives 0.00 for cash, which is correct and worth seeing before saving.

A test should give the cells stable object names to look up and then pin down both discount modes at 3 percent, the switched-off state with equal prices, and the dashes for "abc" and for 150. It should also check that the first Save on 150 brings the amounts for 100 back. For the tax it should check 0.93 and 10.93 at 9.25 percent, a blank name giving the title "Tax", and that 0 and 100 still close the dialog while 101 does not. One case with a parent less than 560 high should find a single row.

@@ -5,12 +5,18 @@
  * change goes to the server in a coroutine and lasts only if the call reports success. The
  * gateways take another path: buttons post events to a bloc, and its state changes redraw or
  * reload the list. The coroutines hold guarded pointers, as the screen may be gone after a wait.
+ * Both dialogs also show example prices, worked out anew from their fields on every change; the
+ * examples are only for reading and nothing of them is saved.
  */
 #include "features/payment_methods/screen/payment_methods_screen.h"
 
 #include <QCheckBox>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +53,9 @@
 const QColor kOnGreen(0x2E, 0x7D, 0x32);
 const QColor kOffGrey(0x9E, 0x9E, 0x9E);
 const QColor kInk(0x21, 0x21, 0x21);
+// A screen less high than this counts as low: its page scrolls as one, and its dialogs show a
+// single example price.
+constexpr int kLowHeight = 560;
 
 QLabel* badge(QWidget* parent) {
   auto* b = new QLabel(parent);
@@ -157,6 +167,137 @@
 
 // Trims a second time because "3 %" still ends in a space once the sign is gone.
 QString dropPercent(QString text) { return text.trimmed().remove(QLatin1Char('%')).trimmed(); }
+
+// The percentage in a field if it can be saved just as it stands: a number from 0 to 100, both
+// included. An empty field counts as 0, as in readPercent().
+std::optional<double> usablePercent(const QString& text) {
+  const std::optional<double> read = CashDiscountDialog::readPercent(text);
+  if (!read || *read < 0 || *read > 100) return std::nullopt;
+  return read;
+}
+
+// The name the tax goes by: a blank one is shown as "Tax".
+QString shownTaxName(const QString& label) {
+  const QString name = label.trimmed();
+  return name.isEmpty() ? QStringLiteral("Tax") : name;
+}
+
+// What the settings in a dialog come to for a few item prices: a row of titles, a row for each
+// price and a line of text below. The first column holds the prices and never changes; the dialog
+// supplies the amounts for the others.
+class ExampleTable : public QFrame {
+ public:
+  // From an item's price to the amounts in the columns after it, in their order.
+  using Amounts = std::function<std::vector<double>(double)>;
+
+  ExampleTable(const QStringList& titles, QWidget* dialog)
+      : QFrame(dialog), prices_(samplePrices(dialog->parentWidget())), grid_(new QGridLayout(this)) {
+    setObjectName(QStringLiteral("ExampleTable"));
+    setStyleSheet(QStringLiteral("QFrame#ExampleTable { background: #F5F6F8; border: none; border-radius: 8px; }"));
+    grid_->setContentsMargins(12, 8, 12, 8);
+    grid_->setHorizontalSpacing(16);
+    grid_->setVerticalSpacing(2);
+    const int columns = int(titles.size());
+    for (int c = 0; c < columns; ++c) {
+      titles_.push_back(cell(titles[c], QFont::DemiBold, AppTheme::outline, 0, c));
+      grid_->setColumnStretch(c, 1);
+    }
+    for (int r = 0; r < int(prices_.size()); ++r) {
+      std::vector<QLabel*> row;
+      for (int c = 0; c < columns; ++c) {
+        // The price is written here once; the other cells wait for fill() or clear().
+        const QString shown = c == 0 ? amount(prices_[size_t(r)]) : QString();
+        QLabel* l = cell(shown, c == 0 ? QFont::Normal : QFont::DemiBold, kInk, r + 1, c);
+        // Row and column both count from 0, so "example_0_1" is the first amount of the first
+        // price.
+        l->setObjectName(QStringLiteral("example_%1_%2").arg(r).arg(c));
+        if (c > 0) row.push_back(l);
+      }
+      cells_.push_back(row);
+    }
+    line_ = cell(QString(), QFont::Normal, AppTheme::outline, int(prices_.size()) + 1, 0, columns);
+    line_->setObjectName(QStringLiteral("exampleLine"));
+    line_->setWordWrap(true);
+  }
+
+  void setTitle(int column, const QString& title) { titles_[size_t(column)]->setText(title); }
+
+  void fill(const Amounts& amounts, const QString& line) {
+    for (size_t r = 0; r < prices_.size(); ++r) {
+      const std::vector<double> values = amounts(prices_[r]);
+      for (size_t c = 0; c < cells_[r].size() && c < values.size(); ++c) cells_[r][c]->setText(amount(values[c]));
+    }
+    line_->setText(line);
+  }
+
+  // For a percentage that cannot be used: dashes instead of amounts that would belong to an older
+  // input.
+  void clear() {
+    for (const std::vector<QLabel*>& row : cells_)
+      for (QLabel* l : row) l->setText(QStringLiteral("\u2013"));
+    line_->setText(QStringLiteral("No example: the percentage has to be a number from 0 to 100"));
+  }
+
+ private:
+  // Chosen once, when the dialog is built over `screen`. A low screen has room for one price only;
+  // a dialog without a screen below it gets them all.
+  static std::vector<double> samplePrices(const QWidget* screen) {
+    if (screen && screen->height() < kLowHeight) return {10.0};
+    return {5.0, 10.0, 25.0};
+  }
+  // Two decimals and no currency sign.
+  static QString amount(double value) { return QString::number(value, 'f', 2); }
+
+  QLabel* cell(const QString& shown, int weight, const QColor& color, int row, int column, int span = 1) {
+    QLabel* l = text(shown, 13, weight, color, this);
+    // The name of the tax is typed by the user and has to appear exactly as typed.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    grid_->addWidget(l, row, column, 1, span);
+    return l;
+  }
+
+  std::vector<double> prices_;
+  QGridLayout* grid_;
+  std::vector<QLabel*> titles_;
+  std::vector<std::vector<QLabel*>> cells_;  // by price, without the price's own cell
+  QLabel* line_ = nullptr;
+};
+
+// Leaves the prices to the config, so the example follows the same rules as every other price made
+// from it. At 3 % an item of 10.00 costs 10.30 by card and 10.00 in cash when prices are raised,
+// otherwise 10.00 by card and 9.70 in cash.
+void showCashExample(ExampleTable* table, const CashDiscountConfig& config) {
+  QString line = PaymentMethodsScreen::cashDiscountLine(config);
+  if (config.isActive()) {
+    // The card's line reads the same in both modes; here the difference is the point.
+    const QString percent = shownPercent(config.cashDiscountPercentage);
+    line = config.cashDiscountMarkupPrices
+               ? QStringLiteral("Cards pay the entered price plus %1%, cash the entered price").arg(percent)
+               : QStringLiteral("Cards pay the entered price, cash %1% less").arg(percent);
+  }
+  table->fill(
+      [&config](double price) { return std::vector<double>{config.displayPrice(price), config.cashPrice(price)}; },
+      line);
+}
+
+// The line below the amounts is the one the card will show once these values are saved.
+void showTaxExample(ExampleTable* table, const QString& rateText, const QString& label) {
+  table->setTitle(1, shownTaxName(label));
+  const std::optional<double> rate = usablePercent(rateText);
+  if (!rate) {
+    table->clear();
+    return;
+  }
+  const double percent = *rate;
+  table->fill(
+      [percent](double price) {
+        // A price times a percentage is the tax in cents: 10.00 at 9.25 % gives 92.5, so 0.93.
+        const double tax = std::round(price * percent) / 100;
+        return std::vector<double>{tax, price + tax};
+      },
+      PaymentMethodsScreen::salesTaxLine(percent, label));
+}
 }  // namespace PaymentSetupUi
 
 
@@ -229,6 +370,9 @@
   markupLine->setWordWrap(true);
   markupLine->setContentsMargins(28, 0, 0, 0);
   column->addWidget(markupLine);
+  auto* example = new PaymentSetupUi::ExampleTable(
+      {QStringLiteral("Entered price"), QStringLiteral("Card pays"), QStringLiteral("Cash pays")}, this);
+  column->addWidget(example);
   QLabel* note = PaymentSetupUi::text(QStringLiteral("When on with a percentage above zero, the cash price is that much lower than the card price."),
                       13, QFont::Normal, AppTheme::outline, this);
   note->setWordWrap(true);
@@ -243,9 +387,25 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(on_, &QAbstractButton::toggled, this, &CashDiscountDialog::follow);
-  // The signal was connected after the switch had been set, so the opening state has to be applied
-  // by hand.
+  // The terminal switch is left out of the connections below, as no price depends on it.
+  const auto showExample = [this, example] {
+    const std::optional<double> percent = PaymentSetupUi::usablePercent(percent_->text());
+    if (!percent) {
+      example->clear();
+      return;
+    }
+    PaymentSetupUi::showCashExample(
+        example, opening_.copyWith(on_->isChecked(), terminal_->isChecked(), *percent, markup_->isChecked()));
+  };
+  connect(on_, &QAbstractButton::toggled, this, showExample);
+  connect(markup_, &QAbstractButton::toggled, this, showExample);
+  // textChanged and not textEdited: accept() corrects the field with setText(), and the example has
+  // to follow that too.
+  connect(percent_, &QLineEdit::textChanged, this, showExample);
+  // The signals were connected after the controls had been set, so the opening state has to be
+  // applied by hand.
   follow();
+  showExample();
   setMinimumWidth(420);
 }
 
@@ -267,7 +427,8 @@
   }
   const double clamped = std::clamp(*read, 0.0, 100.0);
   if (clamped != *read) {
-    // Shown before it is saved: the server gets the value in the field.
+    // Shown before it is saved: the server gets the value in the field. The example prices change
+    // along with it.
     percent_->setText(PaymentSetupUi::shownPercent(clamped));
     error_->setMessage(QStringLiteral("A percentage runs from 0 to 100: set to %1%, Save again to keep it")
                            .arg(PaymentSetupUi::shownPercent(clamped)));
@@ -318,6 +479,10 @@
   });
   column->addWidget(labelField_);
   column->addWidget(PaymentSetupUi::text(QStringLiteral("e.g. VAT, GST, HST. Empty shows \"Tax\"."), 13, QFont::Normal, AppTheme::outline, this));
+  // The middle title is the name of the tax and follows the field above.
+  auto* example = new PaymentSetupUi::ExampleTable(
+      {QStringLiteral("Item price"), PaymentSetupUi::shownTaxName(label), QStringLiteral("Total")}, this);
+  column->addWidget(example);
   QLabel* note = PaymentSetupUi::text(QStringLiteral("Applied to taxable items on new orders, on every device and for online orders. "
                                      "Leave empty or 0 for no tax."),
                       13, QFont::Normal, AppTheme::outline, this);
@@ -338,6 +503,14 @@
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(rateField_, &QLineEdit::returnPressed, this, &QDialog::accept);
   connect(labelField_, &QLineEdit::returnPressed, this, &QDialog::accept);
+  const auto showExample = [this, example] {
+    PaymentSetupUi::showTaxExample(example, rateField_->text(), labelField_->text());
+  };
+  // textChanged also reports the capital letters that are put in by setText() while typing.
+  connect(rateField_, &QLineEdit::textChanged, this, showExample);
+  connect(labelField_, &QLineEdit::textChanged, this, showExample);
+  // Both fields were filled before the connections, so the first example is drawn by hand.
+  showExample();
   setMinimumWidth(420);
   rateField_->setFocus();
 }
@@ -345,10 +518,11 @@
 QString SalesTaxDialog::label() const { return labelField_->text().trimmed(); }
 
 void SalesTaxDialog::accept() {
-  const std::optional<double> read = CashDiscountDialog::readPercent(rateField_->text());
   // A value out of range is refused, not corrected as in the cash discount dialog; 0 and 100
-  // themselves are allowed. `rate_` is written only after this test.
-  if (!read || *read < 0 || *read > 100) {
+  // themselves are allowed. The example uses the same test, so it shows amounts exactly when the
+  // rate can be saved. `rate_` is written only after this test.
+  const std::optional<double> read = PaymentSetupUi::usablePercent(rateField_->text());
+  if (!read) {
     error_->setMessage(QStringLiteral("Enter a percentage from 0 to 100"));
     return;
   }
@@ -378,7 +552,7 @@
   if (rate <= 0) return QStringLiteral("Off \u2014 no sales tax is charged");
   // A blank name is shown as "Tax", as the dialog's hint says. A rate of 9.25 with the name "VAT"
   // reads: 9.25% on taxable items · shown as "VAT".
-  const QString name = label.trimmed().isEmpty() ? QStringLiteral("Tax") : label.trimmed();
+  const QString name = PaymentSetupUi::shownTaxName(label);
   return formatPercent(rate) + QStringLiteral("% on taxable items \u00B7 shown as \"") + name + QLatin1Char('"');
 }
 
@@ -862,7 +1036,7 @@
 void PaymentMethodsScreen::placeForSize() {
   const int w = width();
   const int h = height();
-  const bool low = h < 560;
+  const bool low = h < PaymentSetupUi::kLowHeight;
   if (w >= 600) {
     // A size of 1280 by 800 gets margins of 128 at the sides and 80 above and below; 1024 by 500
     // counts as low and gets 51 and 12.
